Every member in a text message batch gets exactly the same words, so the operator cannot greet members by name or quote their card number without sending messages one at a time. Let the text contain {姓名} and {卡号}, with each message carrying that recipient's own values, trimmed of surrounding spaces. Full-width braces should work too, since a Chinese input method often types them. A recipient with a blank name should be addressed as 会员, and a blank card number should leave nothing. Any other text in braces, and the signature, must go out as written.

smsMessages builds one string, text plus settings.strdxgg, before its loop starts, and puts that same string into the SmsMessage of every recipient. The only thing that differs between two messages is r.lxdh. The loop already has the whole SmsRecipient in hand, including fyxm and fykh, so the data for a personal greeting is there and simply goes unused. If an operator writes {姓名} today, the member receives those characters literally.

The natural place for the change is therefore inside that loop, where the text and the recipient meet. The string has to be built per recipient instead of once in advance. The limit check stays ahead of the append, so a limit of 2 over five recipients still gives two messages. A recipient with an empty lxdh still gets an entry with an empty phone. Both points matter because the report matches statuses to recipients by position.

I describe the two fields in a small table: the name between the braces, a pointer to the SmsRecipient member that supplies the value, and the word to use when that value is blank. Nothing outside this file needs to know about the table, so it sits in an anonymous namespace and the signature of smsMessages does not change. A further field would need one more row and no new logic.

The simplest alternative is two calls to QString::replace, one per field. The trouble is that the second call also searches what the first one inserted. With a recipient whose fyxm happens to be "{卡号}", the name would be replaced by the card number. QString::arg is no better, because the operator would have to type %1, and a promotional text may well contain a percent sign followed by a digit. I prefer a single pass over the text that copies characters and swaps in a value wherever a known field starts, since inserted values are never examined again.

Braces need some care. On a Chinese input method the brace keys often produce ｛ and ｝, U+FF5B and U+FF5D, and the difference is easy to miss on screen. If only the ASCII pair counted, a batch could go out with ｛姓名｝ in every message, and a text message cannot be recalled. So I accept either form at each end, mixed pairs included. The name between the braces must match exactly, so { 姓名 } with inner spaces is not a field.

Anything else in braces stays as it is. I considered refusing a text with an unknown name such as {姓明}, because that is most likely a typing mistake. However, a text with braces is legitimate today, and sendSms currently refuses only when smsReady does. A new refusal would have to be checked against the way the windows treat the result, so it does not belong in this change. An opening brace without its closing one is likewise copied through, and the bounds check on the closing position keeps the lookup from reading past the end of the text.

A blank name is the other case that would look bad on a phone. With nothing substituted, "{姓名}您好" would shrink to "您好", and "尊敬的{姓名}" would end in mid-phrase. Using 会员 reads properly in both. I trim the value first, so a fyxm made of spaces counts as blank and a padded one does not leave gaps in the sentence. For the card number there is no sensible substitute word, so a blank fykh becomes an empty string.

Take a recipient with fykh "8001", fyxm "小雨" and lxdh "138", and the text "{姓名}您好，卡号{卡号}". At present the message is "{姓名}您好，卡号{卡号}" followed by strdxgg. With the change it is "小雨您好，卡号8001" followed by strdxgg. If fyxm is empty, the same text gives "会员您好，卡号8001" plus the signature. A text such as "周末优惠" has no brace in it, so it comes out character for character as it does now.

The signature is still appended directly, with no separator, after the text has been filled in. I keep it out of the substitution on purpose: strdxgg is a setting of the counter, and its wording should reach the member exactly as it was configured. The empty-text check in sendSms also stays where it is and looks at the text as written. That means "{卡号}" alone is not an empty text, even for a recipient whose card number is blank, and the comment there should say so.

The cost is small. Each message now scans a short text once, which is nothing beside the time a modem needs to send it. The length of a message can now vary between recipients, and a long name may push a message into an additional part. The device contract already covers messages of several parts, so nothing has to change for that. The text dialog probably should mention the two fields at some point, but that wording belongs to the dialog and not here.

Tests should call smsMessages directly with two recipients and check that each message holds its own values and keeps its order and phone. They should also pin down full-width braces, a name of only spaces, an unknown {abc} and an unclosed "{姓名" left alone, and a fyxm of "{卡号}" that is not expanded again. One more case should put {姓名} into strdxgg and expect it to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends member text messages. Card rows become recipients, the session's device flag
  * decides whether sending may start, the operator's count becomes a row limit, and each
- * recipient's phone is paired with the text plus the signature. sendSms ties these steps together:
+ * recipient's phone is paired with the text, its {姓名} and {卡号} filled in for that recipient,
+ * plus the signature. sendSms ties these steps together:
  * the readiness check, then an SmsBatch whose sending signal drives progress and cancellation,
  * then smsReport over the statuses that run() returns. smsReport matches statuses to recipients by
  * position, so smsMessages keeps every recipient's place and order.
@@ -13,6 +14,27 @@
 #include "platform/sms_device.h"
 
 #include <QObject>
+
+namespace {
+
+// A field the operator may write into the text between braces, as in "{姓名}您好". `blank` is what
+// the message says when the recipient has no such value.
+struct SmsField {
+    const char* name;
+    QString SmsRecipient::*value;
+    const char* blank;
+};
+
+const SmsField kSmsFields[] = {
+    {"姓名", &SmsRecipient::fyxm, "会员"},
+    {"卡号", &SmsRecipient::fykh, ""},
+};
+
+// A Chinese input method types the full-width braces, so either form counts.
+bool isOpenBrace(QChar c) { return c == QLatin1Char('{') || c == QChar(0xFF5B); }
+bool isCloseBrace(QChar c) { return c == QLatin1Char('}') || c == QChar(0xFF5D); }
+
+} // namespace
 
 SmsRecipient smsRecipient(const Row& card) {
     return {card.value("fykh").toString(), card.value("fyxm").toString(), card.value("lxdh").toString()};
@@ -43,15 +65,48 @@
     return QObject::tr("以下客户短息没有发送成功：");
 }
 
+namespace {
+
+// The field whose opening brace is at `pos`, or null when no known field starts there.
+const SmsField* smsFieldAt(const QString& text, qsizetype pos) {
+    if (!isOpenBrace(text.at(pos))) return nullptr;
+    for (const SmsField& field : kSmsFields) {
+        const QString name = QString::fromUtf8(field.name);
+        const qsizetype close = pos + 1 + name.size();
+        if (close < text.size() && isCloseBrace(text.at(close)) && text.mid(pos + 1, name.size()) == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with its fields filled in for one recipient. One pass, so a value that itself looks like
+// a field is not filled in again; braces around anything else are kept as written.
+QString smsTextFor(const QString& text, const SmsRecipient& recipient) {
+    QString out;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const SmsField* field = smsFieldAt(text, pos);
+        if (!field) {
+            out += text.at(pos);
+            continue;
+        }
+        const QString value = (recipient.*(field->value)).trimmed();
+        out += value.isEmpty() ? QString::fromUtf8(field->blank) : value;
+        // On to the closing brace, which the loop then steps past.
+        pos += QString::fromUtf8(field->name).size() + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<SmsMessage> smsMessages(const Settings& settings, const QList<SmsRecipient>& recipients,
                               const QString& text, int limit) {
     QList<SmsMessage> out;
-    // The signature is appended directly, with no separator.
-    const QString message = text + settings.strdxgg;
     for (const SmsRecipient& r : recipients) {
         // The check comes before the append, so limit 2 over five recipients gives two messages.
         if (out.size() >= limit) break;
-        out << SmsMessage{r.lxdh, message};
+        // The signature is appended directly, with no separator, and its braces are left alone.
+        out << SmsMessage{r.lxdh, smsTextFor(text, r) + settings.strdxgg};
     }
     return out;
 }
@@ -88,7 +143,8 @@
     const auto ready = smsReady(session);
     if (!ready) return Outcome<SmsReport>::refuse(ready.message());
     // An empty text returns an empty report rather than a refusal, and the device is never
-    // touched.
+    // touched. The text is judged as written, before its fields are filled in, so "{卡号}" alone
+    // is not empty.
     if (text.isEmpty()) return SmsReport{};
     SmsBatch batch(device, smsMessages(settings, recipients, text, limit));
     // batch is the connection's context, so the connection ends with batch when this function
